When a picture breaks off before its last row, or an interlaced one stops after its early passes, the reduced view comes out too dark. A screen pixel that received just part of the decoded pixels it covers is still divided by the full number, so missing pixels count as black. A damaged photo then ends in a dim line, and a partial interlaced one is almost black.

Such a screen pixel should show the average of the decoded pixels that did arrive. One that received none should stay black, and complete pictures must look exactly as they do today.

When several decoded pixels fall on one screen pixel, the scaler adds their red, green and blue into three words of `sums_`, and `Finish` turns those words into a colour. The divisor in `Finish` is `rowWeight * columns_.weight[tx]`, which is the number of decoded pixels that the plan assigns to that screen pixel. It is a property of the plan, and nothing in it depends on which rows were really handed over.

For a complete picture the planned number and the delivered number are the same, so the result is a true average. For an incomplete one they differ, and each pixel that never came behaves as if it had been black. A file that is cut short is an ordinary thing for an album to meet, and the part of it that can be decoded should be shown as it really looks.

A small example shows the size of the error. Take a screen pixel that covers a 2x2 block whose reds are 10 and 20 in the upper row and 30 and 41 in the lower row. With both rows delivered, the present code computes (101 + 2) / 4 = 25. If the data ends after the upper row, it computes (30 + 2) / 4 = 8, although neither pixel that arrived is darker than 10. Dividing by the two pixels that came gives (30 + 1) / 2 = 15.

Interlaced pictures suffer more. The PNG decoder hands over rows with a start column and a step, so an early pass brings only widely spaced pixels. Suppose one white pixel has arrived out of an 8x8 block that a screen pixel covers. Today its red is (255 + 32) / 64 = 4, which is practically black. With a count of one it is 255, so that screen pixel has the right brightness from the first pass that touches it.

The divisor therefore has to be the number of pixels added, and that number has to be kept somewhere. I considered one count per screen row, raised whenever a decoded row is added. That would repair a picture cut between rows, but not an interlaced one, where neighbouring screen pixels in the same row can have received different numbers of pixels. It would also fail for a photo stored turned, because a stored row may then land as a screen column, and the missing part lies at one side instead of at the bottom. The count has to belong to each screen pixel.

The simplest home for it is next to the sums themselves. `sums_` is a plain vector of 32-bit words with three per screen pixel, so I make it four: red, green, blue and the count. This needs no new member in the class, and the count sits beside the sums it divides. The words get names in an unscoped enum whose last value, `kSumWords`, is the stride. That way the literal 3, which today appears in the allocation, in both adding functions and in `Finish`, is no longer repeated by hand.

Each place that adds to the sums must also raise the count, because a path that forgot to do so would leave a count of zero and a black pixel. Two of the present paths spell out the same three additions for a single pixel, so I give them one helper, `AddPixel`. The remaining path adds up a run of neighbouring pixels for each screen pixel, and it gets `AddPixels`, which raises the count by the length of the run.

I keep `AddPixels` separate rather than calling `AddPixel` in a loop. The present run loop collects red, green and blue in local variables and touches the sums once at the end, and this is the path for whole rows of a picture that is being reduced. The new helper works the same way, so the extra cost is one addition per screen pixel and row, not one per decoded pixel. The caller then moves its `pixel` pointer on by the same run length, so the row is still walked once from left to right.

`Average` does the final division. It rounds as today, by adding half the divisor first, so a complete picture gives identical values as long as its count equals the planned weight. That holds when each decoded pixel is handed over once, which is what the description of `AddRow` and its interlaced passes implies. In the 2x2 example the count is 4 and the red is again 25.

A count of zero needs its own branch, since the divisor could never be zero before and now it can. Returning 0 gives the black that such a pixel gets today, because three zero sums plus half a weight divide to zero. The part of the picture that never arrived therefore stays black, like the margins, and no colour is spread into it.

One other result changes. If a caller handed over the same row twice, the present code would count it twice in the sums but not in the divisor. A bright channel could then exceed 255 and spill into its neighbour. With a count, the repeated pixels only weigh more in the average. I do not expect any decoder to do this, but the outcome is now harmless.

When each screen pixel takes exactly one decoded pixel, `sums_` stays empty and pixels go straight to the screen. Nothing is divided there, so an incomplete picture already has the right brightness and that path stays as it is. Where sums are used, the memory grows by a third. For a picture filling a 158x118 area that is 74576 words instead of 55932, which is small enough not to matter. The count cannot overflow before the sums could, because each pixel raises it by just one.

The decoders need no change for this, but the averages reach the screen only through `Finish`. Whether each decoder still calls it after its data has ended early has to be checked. The comment at the top describes the order of calls as if all wanted rows always came, so I extend it to say that `Finish` may follow an incomplete set of rows and what the screen then shows.

A test should reduce a white picture so that several rows share a screen row, deliver rows that end in the middle of such a group, and expect full white in the partly covered line and black below it. A second one should deliver a single interlaced pass and expect white wherever a pixel landed. The same cut with a turned orientation would pin down the other adding path. A complete picture with mixed values, such as the block that gives 25, guards the unchanged rounding.

@@ -1,10 +1,12 @@
 /*
  * Maps a decoded picture onto a screen area while its rows arrive, so the picture is never held
  * whole. The constructor plans each axis, turns the area black and, when any screen pixel covers
- * more than one decoded pixel, sets up one red, green and blue sum per screen pixel. AddRow then
- * either writes pixels straight to the screen or adds them into those sums, and Finish divides the
- * sums into the screen. Calls must go constructor, then AddRow for each wanted row in any order,
- * then Finish.
+ * more than one decoded pixel, sets up one red, green and blue sum per screen pixel, with a count
+ * of the decoded pixels in it. AddRow then either writes pixels straight to the screen or adds them
+ * into those sums, and Finish divides each sum by its count into the screen. Calls must go
+ * constructor, then AddRow for each wanted row in any order, then Finish. When a picture breaks off
+ * early, Finish may follow the rows that did come: each screen pixel is then the average of the
+ * decoded pixels it got, and one that got none stays black.
  */
 #include "album_scale.h"
 
@@ -24,6 +26,55 @@
     // 158, 320) = (37920 + 160) / 320 = 119.
     const std::int64_t scaled = (static_cast<std::int64_t>(size) * numerator + denominator / 2) / denominator;
     return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// The words kept for each screen pixel while its decoded pixels are being averaged.
+enum SumWord : std::size_t {
+    kRedSum,
+    kGreenSum,
+    kBlueSum,
+    kPixelCount,  // how many decoded pixels the three sums hold so far
+    kSumWords     // the number of words, and so the step from one screen pixel to the next
+};
+
+// Adds one decoded pixel to the screen pixel whose words start at `sum`.
+void AddPixel(std::uint32_t* sum, std::uint32_t pixel)
+{
+    sum[kRedSum] += pixel >> 16 & 0xFF;
+    sum[kGreenSum] += pixel >> 8 & 0xFF;
+    sum[kBlueSum] += pixel & 0xFF;
+    ++sum[kPixelCount];
+}
+
+// Adds a run of `count` neighbouring decoded pixels to the screen pixel whose words start at `sum`.
+void AddPixels(std::uint32_t* sum, const std::uint32_t* pixel, std::uint32_t count)
+{
+    // The run is added up in locals, so the sums in memory are touched once a run.
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (const std::uint32_t* end = pixel + count; pixel < end; ++pixel) {
+        red += *pixel >> 16 & 0xFF;
+        green += *pixel >> 8 & 0xFF;
+        blue += *pixel & 0xFF;
+    }
+    sum[kRedSum] += red;
+    sum[kGreenSum] += green;
+    sum[kBlueSum] += blue;
+    sum[kPixelCount] += count;
+}
+
+// The rounded average of the decoded pixels added at `sum`, or black when there were none.
+std::uint32_t Average(const std::uint32_t* sum)
+{
+    const std::uint32_t count = sum[kPixelCount];
+    if (count == 0)
+        return 0;
+    // A 2x2 block with reds 10, 20, 30 and 41 gives (101 + 2) / 4 = 25; if only its first row
+    // came, it gives (30 + 1) / 2 = 15.
+    const std::uint32_t half = count / 2;
+    const std::uint32_t red = (sum[kRedSum] + half) / count;
+    const std::uint32_t green = (sum[kGreenSum] + half) / count;
+    const std::uint32_t blue = (sum[kBlueSum] + half) / count;
+    return red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -63,9 +114,10 @@
     // black.
     for (int y = 0; y < area.height; ++y)
         std::fill_n(pixels_ + static_cast<std::ptrdiff_t>(area.y + y) * pitch_ + area.x, area.width, 0u);
-    // Sums are needed only when some screen pixel averages several decoded indices.
+    // Sums are needed only when some screen pixel averages several decoded indices. Each screen
+    // pixel counts its own, because rows or interlaced passes may be missing at the end.
     if (!columns_.oneToOne || !rows_.oneToOne)
-        sums_.assign(static_cast<std::size_t>(fittedWidth) * static_cast<std::size_t>(fittedHeight) * 3, 0);
+        sums_.assign(static_cast<std::size_t>(fittedWidth) * static_cast<std::size_t>(fittedHeight) * kSumWords, 0);
 }
 
 // Screen pixel t of the axis covers decoded indices [t * decoded / size, (t + 1)
@@ -136,10 +188,8 @@
                     ScreenRow(ty)[tx] = pixel;
                     continue;
                 }
-                std::uint32_t* sum = sums_.data() + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns_.size) + static_cast<std::size_t>(tx)) * 3;
-                sum[0] += pixel >> 16 & 0xFF;
-                sum[1] += pixel >> 8 & 0xFF;
-                sum[2] += pixel & 0xFF;
+                const std::size_t at = static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns_.size) + static_cast<std::size_t>(tx);
+                AddPixel(sums_.data() + at * kSumWords, pixel);
             }
         }
     }
@@ -172,20 +222,16 @@
             }
             continue;
         }
-        std::uint32_t* sums = sums_.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns_.size) * 3;
+        std::uint32_t* sums = sums_.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns_.size) * kSumWords;
         // Only here does the pointer walk the row once in order, each screen pixel summing its
         // weight-long run.
         if (wholeRow && columns_.shared) {
             // Each decoded pixel belongs to one screen pixel: add up each one's run.
             const std::uint32_t* pixel = row;
-            for (int tx = 0; tx < columns_.size; ++tx, sums += 3) {
-                std::uint32_t red = 0, green = 0, blue = 0;
-                for (const std::uint32_t* end = pixel + columns_.weight[static_cast<std::size_t>(tx)]; pixel < end; ++pixel) {
-                    red += *pixel >> 16 & 0xFF;
-                    green += *pixel >> 8 & 0xFF;
-                    blue += *pixel & 0xFF;
-                }
-                sums[0] += red, sums[1] += green, sums[2] += blue;
+            for (int tx = 0; tx < columns_.size; ++tx, sums += kSumWords) {
+                const std::uint32_t run = columns_.weight[static_cast<std::size_t>(tx)];
+                AddPixels(sums, pixel, run);
+                pixel += run;
             }
             continue;
         }
@@ -193,12 +239,8 @@
         for (int i = 0, x = x0; i < count; ++i, x += step) {
             const auto column = static_cast<std::size_t>(x);
             const std::uint32_t pixel = row[i];
-            for (int tx = columns_.first[column]; tx < columns_.end[column]; ++tx) {
-                std::uint32_t* sum = sums + 3 * tx;
-                sum[0] += pixel >> 16 & 0xFF;
-                sum[1] += pixel >> 8 & 0xFF;
-                sum[2] += pixel & 0xFF;
-            }
+            for (int tx = columns_.first[column]; tx < columns_.end[column]; ++tx)
+                AddPixel(sums + static_cast<std::size_t>(tx) * kSumWords, pixel);
         }
     }
 }
@@ -210,13 +252,9 @@
     const std::uint32_t* sum = sums_.data();
     for (int ty = 0; ty < rows_.size; ++ty) {
         std::uint32_t* target = ScreenRow(ty);
-        const std::uint32_t rowWeight = rows_.weight[static_cast<std::size_t>(ty)];
-        for (int tx = 0; tx < columns_.size; ++tx, sum += 3) {
-            // The weight is the count of decoded pixels added into this sum; a 2x2 block with reds
-            // 10, 20, 30 and 41 gives (101 + 2) / 4 = 25.
-            const std::uint32_t weight = rowWeight * columns_.weight[static_cast<std::size_t>(tx)];
-            const std::uint32_t half = weight / 2;
-            target[tx] = (sum[0] + half) / weight << 16 | (sum[1] + half) / weight << 8 | (sum[2] + half) / weight;
-        }
-    }
-}
+        // Each screen pixel is divided by the decoded pixels it really got, not by those planned
+        // for it, so the edge of a picture that breaks off keeps its brightness.
+        for (int tx = 0; tx < columns_.size; ++tx, sum += kSumWords)
+            target[tx] = Average(sum);
+    }
+}
